The configuration tests say little about what a settings change means across two loads of the module. They cover a feed count that goes from zero to one while the module is loaded, but not a count that drops to zero. Nothing checks that an interval edited while loaded is the one the next load works with, nor that a second load and unload leave the settings file and its directory alone once the interval is in the file. Please cover these cases, since users edit the settings while the host is running.

OptionsAreReadAtLoadOnly starts from a file with NumStreams=0, writes NumStreams=1 while the module is loaded, and expects the configuration message first and "One" after the reload. That is one direction of the rule in its comment. A module that kept a zero count until the next load, but looked at the file again whenever it did have feeds, would still satisfy this test. The opposite direction is the one where a user empties the ticker while the host runs, and it deserves the same check.

The write-back test has a similar gap. Its comment promises that the interval is added with the value read at load, and that a file that keeps its key is only read. Each table case stops after the comparison of the directory times, so what the next load makes of the resulting file is never looked at. A write-back that added a second key, or rewrote the file on every unload, could first show its fault in that next round.

For the feed count I keep the same sequence of driver steps and swap the two files. The second module directory starts with NumStreams=1, and NumStreams=0 is written over it while the module is loaded. The first T must then answer "One" and the T after the reload must answer the configuration message, so the expected output is "One\n" followed by the message and a newline. The feed list is the same in both files, so the result depends on the count alone. I collect this output in a string of its own, so the check does not rely on how RunDriver treats a string that already holds text.

The interval is harder to observe, because none of these steps prints it. The write-back makes it visible: when the key is missing at unload, the module adds the value it read at load. So I start with a file without the key, write DownloadInterval=15 while the module is loaded, unload, load again, write the file without the key, and unload once more. The file must then hold DownloadInterval=15. If the second load still worked with the default of the first, that default would appear instead, and if the last unload added nothing, the key would be missing. Both faults fail the same comparison.

This scenario does not fit the existing table well. A case there has one text for the load and one text written while loaded, whereas this one needs two writes with a reload between them. Extra columns would stay empty in every other row, so a separate short test reads better. I use 15 because it is an ordinary interval that differs from what a file without the key should give.

The second round, on the other hand, belongs in the table loop, because it applies to every row. After the first unload the key is in the file in every case, either because it was there already or because it has just been added. Another load and unload must therefore leave the bytes equal to afterUnload. The empty value is a useful row here, since an empty key still counts as present and must not be filled in by a later unload.

The directory time can be checked more widely in that round. The present comparison is limited to cases with no write while loaded and with afterUnload equal to atLoad, because the other cases may legitimately replace the file. In the second round no case has a reason to write, so I compare the times without a condition, taking the after value as the starting point. The check inherits the resolution of the file system's timestamps: a temporary file made within the same tick could go unnoticed, but an unload that only reads cannot cause a false failure.

The two comments need to follow the checks. The one on the feed count should say that the rule holds in both directions, and the one on the write-back should mention the second load and unload. The module itself needs no change, because these expectations follow from the rules the comments already state. Each failure in the loop, except that of a stat call, carries c.label, so a broken second round names its row.

@@ -40,7 +40,7 @@
 }
 
 // The options are read once at load: a feed count written while the module is loaded waits
-// for the next load.
+// for the next load, whether it brings feeds in or takes them all out.
 TEST(Configuration, OptionsAreReadAtLoadOnly) {
   ModuleDir dir(std::string("[Ticker Options]\nNumStreams=0\n") + kFeeds);
   std::string said;
@@ -49,12 +49,38 @@
                         "T", "unload", "load", "T", "unload"}},
                       &said), 0);
   EXPECT_EQ(said, std::string(kConfigurationMessage) + "\nOne\n");
+
+  ModuleDir emptied(std::string("[Ticker Options]\nNumStreams=1\n") + kFeeds);
+  std::string saidEmptied;
+  ASSERT_EQ(RunDriver({emptied.module, {}, "",
+                       {"write=" + emptied.settings,
+                        std::string("[Ticker Options]\nNumStreams=0\n") + kFeeds,
+                        "T", "unload", "load", "T", "unload"}},
+                      &saidEmptied), 0);
+  EXPECT_EQ(saidEmptied, std::string("One\n") + kConfigurationMessage + "\n");
+}
+
+// An interval edited while the module is loaded is the one the next load reads. The write-back
+// shows it: with the key gone again at the second unload, the edited value is added, not the
+// default the first load worked with.
+TEST(Configuration, IntervalEditedWhileLoadedIsReadByTheNextLoad) {
+  const std::string without =
+      "[Ticker Options]\nNumStreams=1\n[Feed List]\nfeed1=One|http://a/\n";
+  const std::string edited =
+      "[Ticker Options]\nNumStreams=1\nDownloadInterval=15\n[Feed List]\nfeed1=One|http://a/\n";
+  ModuleDir dir(without);
+  ASSERT_EQ(RunDriver({dir.module, {}, "",
+                       {"write=" + dir.settings, edited, "unload", "load",
+                        "write=" + dir.settings, without, "unload"}},
+                      nullptr), 0);
+  EXPECT_EQ(ReadFile(dir.settings), edited);
 }
 
 // At unload the interval is added when the file lacks the key (with the value read at load);
 // a value the file holds, the user's edit made while the module was loaded included, stays as
 // it is, and so does every other byte of the file as it is at unload. A file that keeps its
 // key is only read: no file is made beside it even for a moment (its directory is unchanged).
+// So a second load and unload leave the file and its directory as the first left them.
 TEST(Configuration, DownloadIntervalAddedAtUnloadOnlyWhenAbsent) {
   struct {
     const char* label;
@@ -106,6 +132,13 @@
       EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.label;
       EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.label;
     }
+    // The key is in the file now, whichever way it came there: the next round only reads it.
+    struct stat again;
+    ASSERT_EQ(RunDriver({dir.module, {}, "", {"unload"}}, nullptr), 0) << c.label;
+    EXPECT_EQ(ReadFile(dir.settings), c.afterUnload) << c.label << ", second load";
+    ASSERT_EQ(stat(dir.dir.path.c_str(), &again), 0);
+    EXPECT_EQ(again.st_mtim.tv_sec, after.st_mtim.tv_sec) << c.label << ", second load";
+    EXPECT_EQ(again.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << c.label << ", second load";
   }
 }
 
